In the timer tests, the count given to A's handler hook also includes B's ticks, so a script that acts on A's first tick silently does nothing once B has ticked earlier. The hook should count A's ticks alone, with a table case where B ticks first.

The handler that both timers share logs every tick in `ticks`, then calls `onA` with `ticks.size()` when the timer is `a`. The comment there promises that `n == 1` means the first A tick, but `ticks` holds the entries of both timers. The promise therefore holds only while B has not ticked before A. Otherwise a script that tests `n == 1` skips its action without any error, and the case checks something other than what it says.

I want a separate count, `aTicks`, that goes up only when A ticks. Counting the "A@" entries in `ticks` would also work, but it would derive a number from text meant for comparison. A counter kept inside the lambda is riskier: if the timer copies its handler before calling it, which I would have to check, the count could be lost. A fixture member avoids that question. It has to go up even when `onA` is empty, so that a hook set later still gets a true count. The comment on `SetOnA` needs to say that the number is A's own.

Take A at 200 ms and B at 150 ms, with a hook that sets A's interval to 300 when `n == 1`, over 550 ms. Under the present lines B ticks at 150, so A's tick at 200 passes 2 and the interval stays 200. The log is B@150, A@200, B@300, A@400, B@450. With A's own count, the tick at 200 passes 1. A `TTimer` starts a fresh countdown when its interval changes, so A ticks next at 500, and the log is B@150, A@200, B@300, B@450, A@500.

That example makes a good table case, because its log differs between the two ways of counting and no two ticks share a due time. A script in which only A ticks gets the same numbers as before. The count goes up before the hook runs, so a tick nested inside the hook sees the next number.

@@ -24,15 +24,18 @@
             t->Interval = 0;
             t->OnTimer = [this, t](vcl::TObject*) {
                 ticks.push_back((t == a ? "A@" : "B@") + std::to_string(backend_.Now()));
-                // Runs after the tick is logged, so n == 1 means the first A tick.
-                if (t == a && onA) onA(static_cast<int>(ticks.size()));
+                // Runs after the tick is logged and counted, so n == 1 means the first A tick, even
+                // when B has ticked before.
+                if (t != a) return;
+                ++aTicks;
+                if (onA) onA(aTicks);
             };
         }
     }
 
     // These public wrappers let the free script lambdas reach the fixture's protected members.
     void Advance(std::int64_t ms) { backend_.Advance(ms); }
-    // Runs in A's handler with the number of ticks so far.
+    // Runs in A's handler with the number of A's own ticks so far.
     void SetOnA(std::function<void(int)> f) { onA = std::move(f); }
     vcl::headless::HeadlessBackend& Backend() { return backend_; }
     vcl::TApplication& App() { return *app_; }
@@ -41,6 +44,7 @@
     TTimer* a = new TTimer(app_.get());
     TTimer* b = new TTimer(app_.get());
     std::function<void(int tickCount)> onA;
+    int aTicks = 0;  // B's ticks are not counted
     std::vector<std::string> ticks;
 };
 
@@ -108,6 +112,18 @@
          t.Advance(800);
      },
      {"A@100", "A@400", "A@700"}},
+    {"HandlerRearmsOnItsFirstTickAfterAnotherTimerTicked",
+     [](auto& t, auto& a, auto& b) {
+         // B ticks at 150, before A's first tick at 200. That tick still has n == 1 and changes
+         // A's interval to 300, so A ticks next at 500.
+         t.SetOnA([&a](int n) {
+             if (n == 1) a.Interval = 300;
+         });
+         a.Interval = 200;
+         b.Interval = 150;
+         t.Advance(550);
+     },
+     {"B@150", "A@200", "B@300", "B@450", "A@500"}},
     {"LateTicksAfterSleepInATickCoalesce",
      [](auto& t, auto& a, auto&) {
          t.SetOnA([](int n) {
